When a file is saved to a path that is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. Someone who links a data file to a shared disk ends up with two diverging copies and no warning.

A save should replace or create the file at the end of the link and leave the link in place. If that is impossible (missing directory, no permission, a directory at the end, a link loop), the save should fail with the link untouched. Unless the link is circular, the message should also say where it leads.

The fault is in how AtomicFileWriter picks the file it replaces. The constructor takes the name and the directory from path_ as text, creates the temporary file in that directory, and commit calls rename with path_ as the destination. rename(2) does not follow a symbolic link in the last component of its destination, so the link itself is the thing that gets replaced.

Take output.dat in the working directory, a link to /mnt/share/output.dat. Under the present lines directory_ is ".", the temporary file is created there, and rename puts it over ./output.dat. The link is gone, a regular file stands in its place, and /mnt/share/output.dat still holds the old bytes. Nothing in error_ records this, because every system call succeeded.

The case where the share is not mounted is worse. The link then dangles, and the present code still replaces it without complaint, so the user believes the data is on the share. Opening a path to read it normally does follow links, so reading and saving the same path can disagree about which file is meant.

The fix is to find the end of the link chain before choosing a directory. With the example above the target becomes /mnt/share/output.dat, directory_ becomes /mnt/share, and the temporary file is created there. The rename then stays within one directory, which keeps the replacement atomic. If /mnt/share does not exist, creating the temporary file fails with ENOENT and the link is left as it was.

The obvious shortcut is realpath, but it fails when the last file does not exist yet. A dangling link in an existing directory is a legitimate first save: the file should be created where the link leads. I therefore follow the links myself with readlink, one at a time, and stop at the first path that is not a link (EINVAL) or does not exist (ENOENT). Any other error is returned as the reason for the failure.

Relative link text needs care, because it counts from the directory of the link and not from the working directory. For a link data/current.dat with the text run1.dat, the next path is data/run1.dat, which joinPath(target.directory, text) gives. Text that begins with "/" is taken as it stands. I do not collapse ".." in the text, because the directory before it may itself be a link, and the kernel resolves that correctly when it gets the whole path.

A chain can be circular, so the number of links has to be bounded. I allow 40, the number Linux follows, and return ELOOP beyond that. This is a change of behaviour: a link that points to itself is replaced by a regular file today, and from now on the save fails. That matches the rest of the request, since such a link has no end at which to write.

A link to a directory also changes. Today rename replaces that link with a file, which cuts off everything reached through it. Once the link is followed, the rename would meet the directory and fail, but only after the whole content has been written. As exports may be large, I check for a directory as soon as a link has been followed and report EISDIR at once. A directory named directly is not given this check, so that case goes on to the rename as it does now.

For a path that is no link, the outcome should not move. The loop returns in its first round with target.path equal to the path given, so rename receives the same string as before. An empty name still gives EISDIR. An empty result of directoryOf still becomes "/": it can only come from a path whose single slash is its first character, so the "." alternative in the present expression is never chosen once the name is known not to be empty.

The class has no member for the resolved path, and path_ has to stay as the caller gave it because the error message names it. Overwriting path_ would silently change the subject of that message. So commit follows the links again just before the rename. In the usual case this gives the same target as in the constructor, at the cost of a few cheap system calls per file.

If the link has been pointed elsewhere between construction and commit, the rename goes to where it leads at commit. On the same file system that works; on another one rename returns EXDEV, which lands in error_ like any other failure. The existing unlink after the rename step then removes the temporary file. I also store the new directory in directory_, because the code after a successful rename probably uses it to sync the directory.

The message needs a supplement. With the share unmounted, "cannot write output.dat: No such file or directory" is puzzling when output.dat is plainly there in a listing. I append the end of the link, which gives "cannot write output.dat: No such file or directory (a link to /mnt/share/output.dat)". The beginning of the text and errorNumber keep their form, and a path that is no link gets no addition. For a circular link the helper returns the given path, so the message stays plain there too.

Callers need no change. writeFileAtomically is used when input files are created and when study files are saved, and it probably goes through this same class, so those saves should gain the behaviour too. One consequence is deliberate: a link whose destination directory is not writable used to be replaced successfully, and it now fails with EACCES. That failure is the honest answer, because the file the user meant has not been updated.

Tests should pin down a link to an existing file, checking afterwards that the link is still a link and that the target has the new bytes. Further cases are a relative link inside a subdirectory, a chain of two links, and a dangling link whose target gets created. The failing cases are a target in a missing directory, a link to a directory and a link to itself, each with the link intact and no temporary file left behind. A plain file and a plain missing directory should be checked for unchanged messages.

@@ -16,6 +16,31 @@
 
 std::string describeErrno(int error) { return std::strerror(error); }
 
+// Puts the text of the symbolic link at path into text. Returns 0 or the error:
+// EINVAL when path is there but is no link, ENOENT when nothing is there.
+int readLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(n));
+            text = std::move(buffer);
+            return 0;
+        }
+        // A buffer filled to its end may hold only a part of the text.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // A name for the temporary file that no other writer, in this process or another,
 // is likely to pick; creation with O_EXCL settles any collision that remains. The
 // target's name is shortened so that the temporary name stays within NAME_MAX.
@@ -26,6 +51,60 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return joinPath(directory, "." + name.substr(0, 100) + ".tmp-" + std::to_string(getpid()) + "-" +
                                    std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now.tv_nsec));
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinksFollowed = 40;
+
+// The file that a write to some path replaces or creates.
+struct WriteTarget {
+    std::string path;       // the path given, or the end of the links it starts
+    std::string directory;  // where path lies, in a form that can be opened
+    int error = 0;          // why there is nothing to write to, 0 when there is
+};
+
+// rename(2) replaces a symbolic link instead of the file it leads to, so the links
+// are followed here. The last one may lead to a file that does not exist yet, which
+// realpath(3) would refuse.
+WriteTarget followLinks(const std::string& path)
+{
+    WriteTarget target;
+    target.path = path;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        if (fileNameOf(target.path).empty()) {
+            target.error = EISDIR;
+            return target;
+        }
+        target.directory = directoryOf(target.path);
+        if (target.directory.empty())
+            target.directory = "/";
+        std::string text;
+        const int error = readLinkText(target.path, text);
+        if (error == EINVAL || error == ENOENT) {
+            // Known now, a link to a directory need not wait for the rename to fail.
+            if (followed > 0 && isDirectory(target.path))
+                target.error = EISDIR;
+            return target;
+        }
+        if (error != 0) {
+            target.error = error;
+            return target;
+        }
+        // A relative link counts from the directory that the link lies in.
+        target.path = text[0] == '/' ? text : joinPath(target.directory, text);
+    }
+    // A loop has no end that could be named.
+    target.path = path;
+    target.error = ELOOP;
+    return target;
+}
+
+// What the message of a failed write adds when path is a link: the reason then
+// concerns the place it leads to, which the path alone does not show.
+std::string describeLink(const std::string& path)
+{
+    const WriteTarget target = followLinks(path);
+    return target.path == path ? std::string() : " (a link to " + target.path + ")";
 }
 
 }  // namespace
@@ -85,14 +164,15 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
 {
-    const std::string name = fileNameOf(path_);
-    if (name.empty()) {
-        error_ = EISDIR;
+    // The temporary file goes beside the file to be replaced, not beside a link to
+    // it: the link may lead to another file system, where rename cannot move it.
+    const WriteTarget target = followLinks(path_);
+    if (target.error != 0) {
+        error_ = target.error;
         return;
     }
-    directory_ = directoryOf(path_);
-    if (directory_.empty())
-        directory_ = path_.empty() || path_[0] != '/' ? "." : "/";
+    directory_ = target.directory;
+    const std::string name = fileNameOf(target.path);
     // Created like any new file (0666 less the umask), not with mkstemp's 0600.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
         temporary_ = temporaryPathFor(directory_, name);
@@ -131,8 +211,15 @@
         fd_ = -1;
         if (error_ == 0)
             error_ = fd.close();
-        if (error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
-            error_ = errno;
+        if (error_ == 0) {
+            // path_ stays as the caller gave it, for the message, so its links are
+            // followed again; the file goes to where they lead now.
+            const WriteTarget target = followLinks(path_);
+            directory_ = target.directory;
+            error_ = target.error;
+            if (error_ == 0 && ::rename(temporary_.c_str(), target.path.c_str()) != 0)
+                error_ = errno;
+        }
         if (error_ != 0)
             ::unlink(temporary_.c_str());
     }
@@ -142,7 +229,7 @@
             fd_ = -1;
             ::unlink(temporary_.c_str());
         }
-        outcome.error = "cannot write " + path_ + ": " + describeErrno(error_);
+        outcome.error = "cannot write " + path_ + ": " + describeErrno(error_) + describeLink(path_);
         outcome.errorNumber = error_;
         return outcome;
     }
